Path data can scale a coordinate with the box, but it cannot limit the result. A corner radius of half the box that never exceeds 40, or a radius taken from the shorter side, has no spelling today, so such shapes look wrong at extreme box sizes. Coordinates and arc radii should accept `min(...)` and `max(...)` over comma-separated sums, nested or inside brackets, and count as box dependent. After "E" they should be ignored like other arguments. A comma before an opening bracket, as in `L 10,(5)`, should also stop being a syntax error. Existing valid data must draw as before.

The language exists so that a figure can follow its box: a coordinate may be a fraction such as `0.5*`, a negative distance from the far edge, or a bracketed sum. All of these are linear in the box size. A limit is not linear, so no combination of them can say "half the width, but at most 40". Images are parsed again for a box through `parse_box_path`, so this is the natural place to express a limit.

The gap is in `read_expression`. It skips spaces, and if the next character is not "(" it hands over to `read_term`, which expects a number. Inside brackets, the loop knows only ")", "+" and "-", and any other operator makes it return false. There is no point at which a choice between two values could be made.

I want the spelling `min(a, b)` and `max(a, b)`, because authors already know it from style sheets and it reads without explanation. An infix operator inside brackets would need less parsing, but it would have to invent a symbol and would raise questions of precedence against "+" and "-". With the function form, each argument is simply a sum, so `max(0.5* - 10, 20)` needs no extra brackets.

The one real conflict is the letter "m", which is also the relative move command. `run` looks at `peek()` and takes any command letter as a command. In `L 1 1 min(0.5*, 40) 5`, the first pair draws a line and then "m" is consumed as a move whose arguments start with "in(", which is not a number. So `run` has to recognise a function before it recognises a command.

I resolve that by making the bracket part of the name. `peek_function` compares the remaining text with "min(" and "max(", and `run` treats a command letter as a command only when no function stands there. An "m" followed by "in(" or "ax(" could never begin valid arguments, so no valid data changes its meaning. The cost is that `min (1, 2)`, with a space before the bracket, stays a syntax error, which I accept in return for a simple rule.

The sum loop has to change shape, because at present it consumes the operator with `next()` and also decides there that ")" ends the sum. An argument of a function may end at a comma as well. I therefore separate the two jobs: `read_sum` peeks, continues over "+" and "-", and leaves any other character alone, while its caller decides what may follow. A bracket requires ")" through `read_closing_bracket`, and `read_function` accepts further commas before the same closing bracket.

That separation keeps the results of bracketed sums. For `(100 - 10)`, the present loop reads 100, takes "-", reads 10 and returns 90 at the ")". The new code computes the same 90 in `read_sum` and then checks for the ")". For `(10 20)`, the present loop takes "2" as an operator and fails. In the new code `read_sum` stops in front of the "2" and `read_closing_bracket` fails, so the answer is still false.

As a worked example, take `L min(0.5*, 40) 10` in a box 200 wide. Today `read_expression` sees "m", goes to `read_term` and fails there for lack of digits, so the line is not drawn and the parse answers false. With the new code the first argument is 100, the second is 40, and x becomes 40. In a box 60 wide the same text gives 30, because the fraction is now the smaller value.

The shorter side follows from the existing axis letters. In a box of 200 by 80, `min(0.5*x, 0.5*y)` compares 100 with 40 and gives 40 whether it is read as an x or as a y. Used for both arc radii, it describes a circle that fits the box, which is probably the most common reason to want this at all. The radii already go through `read_point`, so `arc` needs no new logic, only a comment that mentions functions. The rotation is read by `read_number` and stays a plain number.

Commas need care. `read_expression` currently calls `skip_spaces`, so in `L 10,(5)` the comma hides the bracket: the code falls through to `read_term`, which finds "(" where it wants digits. The same would happen to `A min(0.5*, 20),min(0.5*, 20) ...`, which is how many people would write the radii. Calling `skip_separators` there fixes both spellings. Plain numbers after a comma already work, since their own reader probably skips the separators in any case.

Negative values deserve an explicit rule. An absolute negative coordinate counts from the far edge, and `resolve` applies that after the expression has been read. I keep that order, so a function compares the values as they are written and only its result is resolved. `min(-10, 20)` is therefore -10, and in a box 200 wide with origin 5 it ends at 195. Resolving each argument first would make a value inside a function differ from the same value in a bracketed sum. An author who wants to compare positions can write `(1* - 10)`.

A function marks the path box dependent even when its arguments are constants, just as a bracket does now with `(100 - 10)`. It also counts against `path_data_max_nesting` together with plain brackets, because each level recurses through `read_expression` and `read_sum`. Without a shared depth, alternating the two forms would escape the bound. A single argument is allowed and yields itself, while `min()` fails because a sum needs an operand.

There is one consequence beyond coordinates. After "E", `run` stops at arguments and returns `box_dependent_`. Today `E min(1, 2)` fails, because the "m" is taken as a command before that branch is reached. With functions recognised first, it reaches the branch and answers true, exactly as a number there would. Text that opens with a function, before any command, still draws nothing and answers false.

Tests should pin the limit on both sides of its threshold, with boxes 200 and 60 wide, and the shorter-side form on both axes. They should also cover a function as a repeated argument after `L 1 1`, a sum as an argument, a function inside a bracket, and `L 10,(5)`. For errors, `min(1`, `min()` and `min(1 2)` should answer false, and `m 5 5` must still be a move. A case with more than 64 mixed levels would confirm that the nesting bound covers both forms.

@@ -1,6 +1,8 @@
 // The path-data language of path images: SVG path commands whose coordinates may also be
 // negative (measured from the box's far edge), fractions of the box ("0.5*", "0.5*y"),
-// bracketed sums ("(100 - 10)") and the "E" command that only marks the path box dependent.
+// bracketed sums ("(100 - 10)"), the least or greatest of several sums ("min(0.5*, 40)",
+// "max(0.5* - 10, 20)") and the "E" command that only marks the path box dependent.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -13,7 +15,12 @@
 
 // There is no lower-case "e": that letter occurs only as an exponent inside numbers.
 constexpr tool::chars path_data_commands = "EMmLlHhVvCcSsQqTtAaZz";
-// Bracket nesting deeper than this is taken for a syntax error, not followed.
+// The functions a coordinate may use. The bracket is part of the name and must follow it directly:
+// that is what tells "min(" from the command "m".
+constexpr tool::chars path_data_min_name = "min(";
+constexpr tool::chars path_data_max_name = "max(";
+enum class path_data_function { none, least, greatest };
+// Nesting of brackets and functions deeper than this is taken for a syntax error, not followed.
 constexpr int path_data_max_nesting = 64;
 
 bool path_data_is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -42,7 +49,8 @@
     for (;;) {
       skip_spaces();
       if (at_end()) return box_dependent_;
-      if (path_data_is_command(peek())) {
+      // A function starts an argument of the repeated command, although its "m" is a command too.
+      if (path_data_is_command(peek()) && peek_function() == path_data_function::none) {
         command_ = next();
         relative_ = command_ >= 'a';
       } else if (command_ == 'E') {
@@ -114,23 +122,60 @@
     return any;
   }
 
-  // A bracketed sum is worked out from left to right, and its operands may be brackets themselves.
-  // "(100 - 10)" reads 100, takes "-" as the operator, reads 10 and gives 90. The depth passed
-  // down bounds the recursion.
+  // The function whose name stands at the current position, if any. Nothing is consumed.
+  path_data_function peek_function() const {
+    tool::chars rest = text_.sub(pos_);
+    if (rest.starts_with(path_data_min_name)) return path_data_function::least;
+    if (rest.starts_with(path_data_max_name)) return path_data_function::greatest;
+    return path_data_function::none;
+  }
+
+  // One coordinate or radius: a term, a bracketed sum or a function. Brackets and functions may
+  // hold one another, and the depth passed down bounds the recursion through both.
   bool read_expression(path_data_axis axis, float& out, int depth = 0) {
+    // Commas are skipped here as well, so that "10,(5)" reads like "10,5".
+    skip_separators();
+    path_data_function function = peek_function();
+    if (function == path_data_function::none && peek() != '(') return read_term(axis, out);
+    if (depth >= path_data_max_nesting) return false;
+    box_dependent_ = true;
+    if (function != path_data_function::none) return read_function(function, axis, out, depth + 1);
+    ++pos_;
+    return read_sum(axis, out, depth + 1) && read_closing_bracket();
+  }
+
+  // The least or greatest of one or more sums with commas between them. In a 200 x 80 box
+  // "min(0.5*, 60)" as an x gives 60, and "min(0.5*x, 0.5*y)" gives 40 on either axis.
+  bool read_function(path_data_function function, path_data_axis axis, float& out, int depth) {
+    bool least = function == path_data_function::least;
+    pos_ += least ? path_data_min_name.length : path_data_max_name.length;
+    if (!read_sum(axis, out, depth)) return false;
+    while (peek() == ',') {
+      ++pos_;
+      float other = 0;
+      if (!read_sum(axis, other, depth)) return false;
+      out = least ? std::min(out, other) : std::max(out, other);
+    }
+    return read_closing_bracket();
+  }
+
+  bool read_closing_bracket() {
     skip_spaces();
-    if (peek() != '(') return read_term(axis, out);
-    if (depth >= path_data_max_nesting) return false;
-    ++pos_;
-    box_dependent_ = true;
-    if (!read_expression(axis, out, depth + 1)) return false;
+    return next() == ')';
+  }
+
+  // A sum is worked out from left to right: "100 - 10" reads 100, takes "-" as the operator, reads
+  // 10 and gives 90. It ends before the first character that is neither "+" nor "-", and the
+  // caller checks that character.
+  bool read_sum(path_data_axis axis, float& out, int depth) {
+    if (!read_expression(axis, out, depth)) return false;
     for (;;) {
       skip_spaces();
-      char op = next();
-      if (op == ')') return true;
-      if (op != '+' && op != '-') return false;
+      char op = peek();
+      if (op != '+' && op != '-') return true;
+      ++pos_;
       float operand = 0;
-      if (!read_expression(axis, operand, depth + 1)) return false;
+      if (!read_expression(axis, operand, depth)) return false;
       out = op == '+' ? out + operand : out - operand;
     }
   }
@@ -162,7 +207,8 @@
 
   // Relative values add only the current point, which already includes the origin. Absolute
   // negative values count from the far edge: -10 in a box 200 wide with origin 5 gives 190, then
-  // 195.
+  // 195. A function compares its arguments as written and only its result comes here, so
+  // "min(-10, 20)" is -10 and ends at 195 too.
   float resolve(float v, path_data_axis axis) const {
     bool x = axis == path_data_axis::x;
     if (relative_) return v + (x ? current_.x : current_.y);
@@ -271,8 +317,9 @@
     float rotation = 0;
     bool large = false, sweep = false;
     pointf end;
-    // The radii may use brackets and fractions like a point, but they are lengths and are not
-    // passed through resolve.
+    // The radii may use brackets, functions and fractions like a point, but they are lengths and
+    // are not passed through resolve. "min(0.5*x, 0.5*y)" for both gives a circle that fits the
+    // box. The rotation is a plain number.
     if (!read_point(radii) || !read_number(rotation) || !read_flag(large) || !read_flag(sweep) || !read_point(end))
       return false;
     end = resolve(end);
